The helper that measures one procedure in a child process is hard to follow. It repeats the same handling of interrupted system calls, tracks the timeout in a separate flag, and builds its failure results by hand at each exit. What a procedure reads is held as a number plus a flag, although the registry declares it as one limit, so the test compares the two as texts. The sandbox variables that the sample shop's program needs are also named twice, and the two lists can drift apart. Please remove this duplication, keeping what is measured, the timeout behaviour and the failure texts exactly as they are.

The centre of this work is `probe`, which forks a child, waits for its report on a pipe, cleans up the child's process group and turns the outcome into a `Probe`. Each step is correct as it stands, but they are interleaved in one function with several local flags. I want the same steps in the same order, with each rule written once.

The clearest repetition is `EINTR`. The write loop in `writeAllTo`, the poll, the read and the `waitpid` each have their own check for an interrupted call. The poll even has two lines that do the same thing: one continues when the result is negative and `errno` is `EINTR`, and the next continues for every result of zero or less. The first of the two has no effect of its own.

I put the retry rule in a small template, `retried`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and otherwise returns the result. It serves the write, the read and the `waitpid`. `errno` is looked at only after a negative result, exactly as in the present conditions, so a stale `errno` after a successful call cannot cause a repeat.

The poll deliberately does not use `retried`. Its timeout argument is the time left until the deadline, and that has to be computed again after an interruption. If the helper repeated the call with the old argument, a signal could stretch the wait beyond the limit. The poll therefore keeps going back to the top of the loop, where the deadline is checked, and one condition on a result of zero or less covers both interruption and expiry.

The read is different. It happens only after poll has returned a positive result, which means that there is data, or that the other end is closed, or that there is an error on the descriptor. None of these should make the read block, so repeating an interrupted read at once is safe. Today an interrupted read returns to the deadline check first, but that detour makes no practical difference to the result.

The waiting loop itself moves into `readReport`, which returns an optional `QByteArray`. An empty optional means that the deadline passed, while a present value means that the child closed its end, whether or not it had written anything. That distinction matters, because an empty answer from a crashed child must still lead to the signal or exit status message and not to the timeout message. The `timedOut` flag disappears, because the optional carries the same information.

The cleanup order has to survive this. The read end is closed first, then the group is killed if there was no answer, then the child is reaped, and then the group is killed once more for anything the child started. The first kill must stay ahead of `waitpid`, since otherwise a procedure that hangs would also hang the test. The new lines keep this sequence and only ask `!answer` where they used to ask `timedOut`.

The second awkward point is the result. `Probe` holds `read` as a number and `readAll` as a flag, while `CallEntry::most` is an `ArgLimit`, an optional count where an empty value stands for any number. The test bridges the two forms by rendering both as texts and comparing the texts. I make `read` an `ArgLimit` as well, so the check becomes a plain comparison of two values of the same type, and the text is produced only for the failure message by `limitText`.

Two reports show that the outcome is equal. Suppose the child sends `21 0` for a procedure that declares 21. The present lines store 21 and false, build the texts `21` and `21`, and record nothing. The new lines store an `ArgLimit` of 21, which equals the declared one, and also record nothing. Now suppose the child sends `3 1` for a procedure that declares 3. The present lines let the flag win and compare `3` with `any number`. The new lines store `AnyNumberOfArgs`, which differs from 3, and the message still says that it declares 3 and reads any number.

I keep `finished` in `Probe` instead of deriving it from an empty `why`. If success meant an empty text, a default-constructed `Probe` would count as a success that reads any number of arguments, which is a poor default in a test. A static `failed` function fills in the unsuccessful result, and it replaces the four places that set `p.why` and then return `p`. The local `p` inside `probe` is then no longer needed.

The last duplication is in the environment. The array of `EnvFor` objects sets nine variables, and the loop that prepares `shopEnv` names six of them again. If someone adds a folder variable to the array and forgets the loop, the program that loads the sample shop may no longer run with the same folders as the children. I split the array into `sandboxEnv`, which holds exactly those six, and `childEnv`, which holds `QDX_TRACE_DIR`, `QDX_HEADLESS` and `QT_QPA_PLATFORM`. The loop then walks `sandboxEnv` and calls `copyTo` on each element.

It would be shorter to copy all nine variables into `shopEnv`, but that would hand three more settings explicitly to the program, which is a change of behaviour and not a cleanup. Whether `home.env()` already carries them is something I would have to check, so I leave that question alone. `copyTo` reads the value through `qgetenv` with the same conversions as the present loop, so the inserted texts are identical. Both arrays are built before `home.env()` is called, as the single array is now, and they live until the end of the test, so the variables are restored afterwards as before.

No other file has to change. `ArgLimit` and `AnyNumberOfArgs` already come from `core/calls.h`. I include `<optional>` directly, because `readReport` now uses `std::optional` by name.

I do not add a test, since this test is itself the check. It has to go on pinning down that every measured limit equals the declared one, that a child without a report is listed with its reason, and that at least one procedure is measured. To confirm the failure paths by hand, I would temporarily lower one declared limit and look at the message, then use a very short timeout and see that the message about no report within the given number of milliseconds still appears.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +33,16 @@
 struct Probe {
     bool finished = false;   // the child reported before it ended
     QString why;             // what happened instead
-    qsizetype read = 0;      // arguments read: the highest index asked for + 1
-    bool readAll = false;    // it asked how many there are
+    qdx::ArgLimit read;      // arguments read: the highest index asked for + 1,
+                             // or any number when it asked how many there are
+
+    static Probe failed(const QString& what) { return {false, what, {}}; }
 };
+
+// A limit as the failure text shows it.
+QString limitText(const qdx::ArgLimit& limit) {
+    return limit ? QString::number(*limit) : QStringLiteral("any number");
+}
 
 // Sets an environment variable for the children, and back afterwards.
 class EnvFor {
@@ -44,17 +52,47 @@
         if (old_.isNull()) qunsetenv(name_);
         else qputenv(name_, old_);
     }
+    // The value now set, for a program started with an environment of its own.
+    void copyTo(QProcessEnvironment& env) const {
+        env.insert(QString::fromLatin1(name_), QString::fromLocal8Bit(qgetenv(name_)));
+    }
 
 private:
     const char* name_;
     QByteArray old_;
 };
 
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// What a child writes to `fd` until it closes it (empty when it ended
+// without a report); no value when it is still open after `timeoutMs`.
+std::optional<QByteArray> readReport(int fd, int timeoutMs) {
+    QByteArray answer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        pollfd pf{fd, POLLIN, 0};
+        // Interrupted or out of time: the deadline above decides.
+        if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[64];
+        const ssize_t n = retried([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) return answer;
+        answer.append(buf, n);
+    }
+}
+
 void writeAllTo(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried([&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
         if (n <= 0) return;
         done += n;
     }
@@ -83,12 +121,8 @@
 // group, started in `work`, its output in `outPath`; ended (with the whole
 // group) when it has not reported within `timeoutMs`.
 Probe probe(const qdx::CallEntry& entry, qsizetype given, const QString& work, const QString& outPath, int timeoutMs) {
-    Probe p;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        p.why = QStringLiteral("no pipe");
-        return p;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Probe::failed(QStringLiteral("no pipe"));
     const QByteArray workDir = QFile::encodeName(work);
     const QByteArray out = QFile::encodeName(outPath);
     const pid_t pid = ::fork();
@@ -115,48 +149,22 @@
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        p.why = QStringLiteral("no fork");
-        return p;
-    }
-    QByteArray answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd pf{pipeFds[0], POLLIN, 0};
-        const int r = ::poll(&pf, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char buf[64];
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;   // the child closed it: reported, or ended without
-        answer.append(buf, n);
-    }
+        return Probe::failed(QStringLiteral("no fork"));
+    }
+    const std::optional<QByteArray> answer = readReport(pipeFds[0], timeoutMs);
     ::close(pipeFds[0]);
     // The child and whatever it started, by the group the child leads.
-    if (timedOut) ::kill(-pid, SIGKILL);
+    if (!answer) ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    retried([&] { return ::waitpid(pid, &status, 0); });
     ::kill(-pid, SIGKILL);
-    if (timedOut) {
-        p.why = QStringLiteral("no report within %1 ms").arg(timeoutMs);
-        return p;
-    }
-    const QList<QByteArray> words = answer.split(' ');
+    if (!answer) return Probe::failed(QStringLiteral("no report within %1 ms").arg(timeoutMs));
+    const QList<QByteArray> words = answer->split(' ');
     if (words.size() != 2) {
-        p.why = WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
-                                    : QStringLiteral("ended with %1 before it reported").arg(WEXITSTATUS(status));
-        return p;
-    }
-    p.finished = true;
-    p.read = words.at(0).toLongLong();
-    p.readAll = words.at(1) == "1";
-    return p;
+        return Probe::failed(WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                                 : QStringLiteral("ended with %1 before it reported").arg(WEXITSTATUS(status)));
+    }
+    return {true, QString(), words.at(1) == "1" ? qdx::AnyNumberOfArgs : qdx::ArgLimit(words.at(0).toLongLong())};
 }
 
 } // namespace
@@ -173,24 +181,27 @@
     home.write(QStringLiteral("prog/ports.ini"), ports);
 
     const auto at = [&](const char* sub) { return QFile::encodeName(home.path(QString::fromLatin1(sub))); };
-    const EnvFor env[] = {
+    // For the children and for the program that makes the sample shop.
+    const EnvFor sandboxEnv[] = {
         {"HOME", at("home")},
         {"XDG_DATA_HOME", at("data")},
         {"XDG_STATE_HOME", at("state")},
         {"XDG_RUNTIME_DIR", at("runtime")},
         {"TMPDIR", at("tmp")},
+        // A print server that is not there: no job reaches a real queue.
+        {"CUPS_SERVER", at("no-cups.sock")},
+    };
+    // Besides, for the children the procedures run in.
+    const EnvFor childEnv[] = {
         {"QDX_TRACE_DIR", at("trace")},
         {"QDX_HEADLESS", "1"},
         {"QT_QPA_PLATFORM", "offscreen"},
-        // A print server that is not there: no job reaches a real queue.
-        {"CUPS_SERVER", at("no-cups.sock")},
     };
 
     // The sample shop, made by a program of its own so that this process
     // never holds the database the children open.
     QProcessEnvironment shopEnv = home.env();
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "CUPS_SERVER"})
-        shopEnv.insert(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+    for (const EnvFor& variable : sandboxEnv) variable.copyTo(shopEnv);
     const RunResult shop = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, shopEnv, "InitSchema\nLoadSample\n");
     ASSERT_EQ(shop.exitCode, 0) << shop.err.constData();
     ASSERT_EQ(shop.out, QByteArray("True\nTrue\n")) << shop.err.constData();
@@ -207,9 +218,8 @@
             continue;
         }
         ++measured;
-        const QString declared = entry.most ? QString::number(*entry.most) : QStringLiteral("any number");
-        const QString read = p.readAll ? QStringLiteral("any number") : QString::number(p.read);
-        if (declared != read) wrong << name + QStringLiteral(": declares ") + declared + QStringLiteral(", reads ") + read;
+        if (p.read != entry.most)
+            wrong << name + QStringLiteral(": declares ") + limitText(entry.most) + QStringLiteral(", reads ") + limitText(p.read);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(measured, 0);
